Make the chat tools road stop at the first step that fails. Today a check that fails while a page is opened, an item is clicked or a picture is taken does not end the road. It goes on over the wrong page and adds later failures that hide the real one. The rows of the details page and the schedule button are also triggered as soon as they are present, even if their page is still moving. They should be triggered only once they rest. A schedule entry that vanishes while its text is checked should fail that check, not crash the test.

The road is one long test function, and most of its actions go through void helpers: openDetails in this class, and click, invoke and shoot from test::Road. Those helpers hold their own QVERIFY and QTRY checks. By default such a macro records the failure and executes a plain return, which leaves only the function that contains it. road() gets control back and has no idea that the helper gave up.

The details page shows the effect. Suppose chatInfoPage never appears. openDetails waits its 10000 ms, records a failure and returns. road() then waits up to another 10000 ms for info-background, records a second failure about a missing row, and only then returns. The useful message is the first one, but the last one reads as if the row were the problem. With the new lines the road ends after the first wait, with one failure that points at chatInfoPage.

A failed picture is worse, because no check on a missing item necessarily follows it. If the window does not settle in shoot for background-page, the helper returns without saving anything. road() still pops to the root, compares the background colour, and may run through the search, the scheduled text and the favourites. Since shoot numbers a picture only when it saves it, the later pictures also get shifted numbers. With the new lines nothing after background-page runs.

QTest::currentTestFailed() answers exactly the question the caller has: whether the running test function has already recorded a failure. I ask it right after each helper call and return if it says yes. This has to happen in the calling function, because only a return placed there ends that function. A small macro, ROAD_STEP, therefore fits better than another helper, which would have the same flaw as the ones it wraps. It also sits naturally beside the QTRY macros that already return from the caller.

I considered making the helpers return bool and wrapping them in QVERIFY. click, invoke and shoot are declared in the shared road header, which other road tests probably use too, so changing them does not belong here. Converting only openDetails would leave the clicks and pictures as they are. Writing the two-line check out after each call would work, but it would bury the steps of the road under repeated conditions.

The second weakness is how the rows are triggered. For info-background, info-search and info-scheduled the road waits until the row is shown and then immediately calls QMetaObject::invokeMethod with "tapped". Being shown says nothing about the page having finished its entrance, so the signal can arrive while the page is still moving, which no user's tap would do. The comment there claims that the row is tapped as the user would tap it, and the present line does not guarantee that. The schedule button has the same problem with "pressed".

Road::invoke already exists for this case. It waits until the item is shown, waits for it to settle, and then invokes the signal on the item itself, so a row below the window's edge still works. A pointer click would not do, because such a row may lie outside the window. Each of its checks carries the item's name, so a failure says which row it concerns. I keep the explicit waits before the rows with their 10000 and 5000 ms limits, because invoke allows 10000 ms of its own and would otherwise relax the two shorter ones.

The third place is the check on scheduleState-0. QTRY_VERIFY evaluates its expression repeatedly while events run, and the expression dereferences the result of find each time. If the list rebuilds its rows between two attempts, find can answer null and the process crashes, which loses the rest of the report. textOf returns an empty string for a missing item. That string does not contain 等待发送, so the check simply tries again and fails normally if the row never returns. When the row is present, both forms read the same text property.

A few calls need thought. Inside openDetails the failed click on conversationDetails now ends that helper before it waits for chatInfoPage, and the wrapped call in road() then ends the road as well, so the nesting works. The final picture, favorite-picture, stays a plain call because nothing follows it. The direct QVERIFY and QTRY lines in road() already return from the right function and need nothing.

On a passing run the same pages open in the same order, the same pictures are taken and every existing check remains; the only difference is some waiting for rows and the button to rest. The road itself is what pins this down, since the order of its steps is the thing under test. To confirm the stopping behaviour by hand, I would temporarily misspell the page name in openDetails and expect a single failure.

@@ -1,7 +1,7 @@
 // The room tools and the favourites, offscreen against the in-process fake service over real
 // HTTP and WebSocket: sign in, set a swatch behind a conversation, jump from a search result,
 // schedule a text and open a picture from the favourites. Writes a picture of each step to
-// screenshots/chat-tools/ in the build folder.
+// screenshots/chat-tools/ in the build folder. The first step that fails ends the road.
 
 #include "fake_favorites.h"
 #include "router/app_routes.h"
@@ -10,6 +10,15 @@
 
 using namespace velmora;
 
+// A step made by a helper. A check that fails in a helper returns from that helper alone;
+// this ends its caller too, so that nothing goes on over a page that never came.
+#define ROAD_STEP(step)                 \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class ChatToolsRoad : public QObject, public test::Road {
     Q_OBJECT
 
@@ -17,7 +26,7 @@
 
     void openDetails()
     {
-        invoke(QStringLiteral("conversationDetails"), "clicked");
+        ROAD_STEP(invoke(QStringLiteral("conversationDetails"), "clicked"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("chatInfoPage")), 10000);
     }
 
@@ -49,58 +58,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(read(chatDatabaseProvider) != nullptr, 10000);
 
         // A swatch, seen behind the messages.
-        openDetails();
+        ROAD_STEP(openDetails());
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("info-background")), 10000);
-        // The row, tapped as the user would (it may sit below the window's edge).
-        QVERIFY(QMetaObject::invokeMethod(find(QStringLiteral("info-background")), "tapped"));
+        // The row at rest, tapped as the user would (it may sit below the window's edge).
+        ROAD_STEP(invoke(QStringLiteral("info-background"), "tapped"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("swatch-1")), 5000);
-        click(QStringLiteral("swatch-1"));
+        ROAD_STEP(click(QStringLiteral("swatch-1")));
         const auto stored = [this] {
             return test::runTask(read(chatDatabaseProvider)->readValue(QStringLiteral("background.%1").arg(fake::kNeighbourRoom)));
         };
         QTRY_COMPARE_WITH_TIMEOUT(stored(), std::optional<QString>(QStringLiteral("#ffdce7dd")), 5000);
-        shoot(QStringLiteral("background-page"));
+        ROAD_STEP(shoot(QStringLiteral("background-page")));
         read(navigatorProvider)->popToRoot();
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("chatBackgroundPage")), 5000);
         QQuickItem *background = find(QStringLiteral("conversationBackground"));
         QVERIFY(background);
         QTRY_COMPARE(background->property("backgroundColor").value<QColor>(), QColor::fromRgba(0xffdce7dd));
-        shoot(QStringLiteral("conversation-background"));
+        ROAD_STEP(shoot(QStringLiteral("conversation-background")));
 
         // A search result returns to the conversation.
-        openDetails();
+        ROAD_STEP(openDetails());
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("info-search")), 5000);
-        // The row, tapped as the user would (it may sit below the window's edge).
-        QVERIFY(QMetaObject::invokeMethod(find(QStringLiteral("info-search")), "tapped"));
+        // The row at rest, tapped as the user would (it may sit below the window's edge).
+        ROAD_STEP(invoke(QStringLiteral("info-search"), "tapped"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("chatSearchResult-0")), 10000);
-        shoot(QStringLiteral("search"));
-        click(QStringLiteral("chatSearchResult-0"));
+        ROAD_STEP(shoot(QStringLiteral("search")));
+        ROAD_STEP(click(QStringLiteral("chatSearchResult-0")));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("chatSearchPage")), 5000);
         QVERIFY(!shown(QStringLiteral("chatInfoPage")));
-        shoot(QStringLiteral("search-jump"));
+        ROAD_STEP(shoot(QStringLiteral("search-jump")));
 
         // A scheduled text, listed as pending.
-        openDetails();
+        ROAD_STEP(openDetails());
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("info-scheduled")), 5000);
-        // The row, tapped as the user would (it may sit below the window's edge).
-        QVERIFY(QMetaObject::invokeMethod(find(QStringLiteral("info-scheduled")), "tapped"));
+        // The row at rest, tapped as the user would (it may sit below the window's edge).
+        ROAD_STEP(invoke(QStringLiteral("info-scheduled"), "tapped"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("scheduleText")), 5000);
         find(QStringLiteral("scheduleText"))->setProperty("text", QStringLiteral("明早八点南门集合"));
-        QVERIFY(QMetaObject::invokeMethod(find(QStringLiteral("scheduleSubmit")), "pressed"));
+        ROAD_STEP(invoke(QStringLiteral("scheduleSubmit"), "pressed"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("scheduleState-0")), 10000);
-        QTRY_VERIFY(find(QStringLiteral("scheduleState-0"))->property("text").toString().contains(QStringLiteral("等待发送")));
-        shoot(QStringLiteral("scheduled"));
+        QTRY_VERIFY(textOf(QStringLiteral("scheduleState-0")).contains(QStringLiteral("等待发送")));
+        ROAD_STEP(shoot(QStringLiteral("scheduled")));
         read(navigatorProvider)->popToRoot();
 
         // A picture from the favourites, opened from the me page.
         read(routerProvider)->go(QStringLiteral("/me"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("me-favorites")), 10000);
-        click(QStringLiteral("me-favorites"));
+        ROAD_STEP(click(QStringLiteral("me-favorites")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("favoritesList")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("favorite-4")), 10000);
         QTest::qWait(500);
-        shoot(QStringLiteral("favorites"));
-        click(QStringLiteral("favorite-4"));
+        ROAD_STEP(shoot(QStringLiteral("favorites")));
+        ROAD_STEP(click(QStringLiteral("favorite-4")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("favoriteDetailPage")), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("favoriteMedia")), 10000);
         shoot(QStringLiteral("favorite-picture"));
